The lost-reply cases for the follower's curve data describe a batch that was "taken and run off since", but none of them plays it. The follower stand-in's room shrinks as it takes values and does not grow again, as a real follower's would during the cut. We want cases where the follower runs off what it took after its reply is lost, for the first batch and for the last. We also want a stretch longer than the follower's room, sent on as room comes back, with batches bounded by both the room and the batch limit. The existing cases must keep their results.

The follower stand-in for these cases is `FollowerCurveStore`. When it takes a curve write, it records the values in `m_held` and subtracts their number from the follower's room register. Nothing in the store adds to that register again, so within a case the room goes one way. A real follower consumes its values as the cut goes on, and its room comes back while the stretch is still being sent.

This matters because the room is the tracker's only evidence once a reply is lost. `CFollowCurveTracker` does not send such a batch again: it reads the room in the next cycle and goes on when the room shows that the batch was taken. If the room cannot show it, the run has to pause. A room that has grown back is the most natural way for that evidence to disappear.

The comment on the `NeverSeen` case already says so: a room as before means the batch was not taken, or was taken and has run off since. `NeverSeen` plays just the first half of that sentence, because it uses `FF::Lost`, where the write never reaches the store. The second half is the more dangerous one. A tracker that took an unchanged room as proof of loss and sent the batch again would give the follower the same values twice.

I therefore give the store a `RunOff` method that returns a number of values to the room, and a count, `m_toRun`, of the values taken and not yet run off. The hook raises the count at the point where it lowers the room. `ToRun` gives the count back, so a case can empty the store without knowing how much it holds.

Locking needs care here. The write hook runs under the peer's lock and then takes the store's mutex. If `RunOff` held the store's mutex while calling `getRegister` or `setRegister`, it would take the two locks in the opposite order and could deadlock. So it changes the count in an inner scope, releases the mutex, and then touches the register. Reading and writing the register are two separate calls, which is safe because `RunOff` is called between tracking cycles, when no curve write is under way.

For the lost-reply cases I add one more outcome to `FollowerFault`, `RunOff`: the reply is lost and the store is empty again by the next cycle. `Cycle` already turns every outcome except `None` into a dropped reply, so the new one gets that for free. What remains is to call `store.RunOff(store.ToRun())` after `TrackFinishedContourItems` returns. By then the peer has applied the write, even though the driver got no answer to it.

An alternative is a hook that simply does not lower the room for a chosen write. That would give the tracker the same number to read, but the store would no longer behave like a follower, and the trick would be no use for testing a stretch that waits for room. Letting values run off between cycles serves both needs with one mechanism.

With the room at 10 and the batch limit at 2, the first cycle of `TakenThenRunOff` writes 6 and 15, and the room falls to 8. In the present store it stays at 8, the next cycle sees the batch as taken, and 7 follows. With the values run off, the next cycle reads 10, the same as before the write. The run must then pause with `LostReplyLine`, and the next run sends the stretch anew. The store ends with `AnewAfterFirstBatch`, in which the first batch appears once for each run.

The last batch deserves its own case, because there the room can end up above its earlier reading. In `LastTakenThenRunOff` the first cycle is answered and leaves the room at 8. The second writes 7 and loses the reply, and then all three values run off, so the third cycle reads 10 against 8. A larger room proves no more than an equal one, so the pause is again the right outcome. It also pins down that a stretch is not considered finished while its final batch is still unanswered.

I leave out a batch that has run off only in part. Whether a room that shrank by less than the batch counts as proof is a decision of the tracker that its declaration does not spell out, and a test should not settle it by guesswork.

The other need is ordinary sending with little room. Seven items make three values, which is too few to show a wait followed by batches of different sizes. `QueueStretch` therefore gets an item count that defaults to seven, and `StartRun` passes one through in the same way, so existing calls keep their meaning. Twelve items at 100 pulses each, summed in threes, give 6, 15, 24 and 33 mm.

The `WaitsForRoom` case starts with a room of 2 and a limit of 300. The first cycle sends 6 and 15, and the second finds a room of 0 and has to wait. After one value runs off, 24 goes alone, and after two more run off, 33 follows. The recorded batches are enough to check the wait: had the tracker ignored the room in the second cycle, 24 and 33 would appear together as one entry. `OneAtATime` takes the room down to 1, `ExactFit` sends all four values at once, and `LimitBelowTheRoom` has the limit of 3 decide the size.

These room cases need the same machine, store and cycle helper as the lost-reply cases, but different parameters. I move the shared part into a base fixture, `MachineWithCurveStore`, and let `CurveTrackerLostReply` and the new `CurveTrackerRoom` derive from it. Deriving the room cases from the lost-reply fixture would tie them to `LostReplyCase`, which means nothing to them. The base keeps the single try and the long time-out; the room cases lose no reply, so neither costs them anything.

Each room case should check three things: the exact sequence of batches with the command behind the first one, `NextIndex()` at 4 so that the whole stretch is known to be sent, and the machine still in `VMStateFifoRunning`. The last check matters because a full follower is a normal condition during a cut and not a refusal. The tracker itself needs no change for any of this, since its declared behaviour already covers these situations.

@@ -23,14 +23,14 @@
 // pauses; each write gets the link's three tries.
 constexpr int RefusedWritesBeforePause = 3;
 
-// One stretch of seven motion items on the contour, Z down p_pulses more at
-// each: at p_pulses 100, 1 mm to 7 mm.
-void QueueStretch(CVMItemQueue &p_items, int p_pulses)
+// One stretch of p_count motion items on the contour, Z down p_pulses more at
+// each: at p_pulses 100, seven items go 1 mm to 7 mm.
+void QueueStretch(CVMItemQueue &p_items, int p_pulses, int p_count = 7)
 {
     p_items.Reset(0, 0);
     p_items.Add(CInterpItem::MakeMarker(CInterpItem::ItemStart, Contour));
     p_items.Add(CInterpItem::MakeMarker(CInterpItem::ArcMarking, CInterpItem::ArcMarkingBegins));
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= p_count; ++i)
         p_items.Add(CInterpItem::MakeMotion({0, 0, -p_pulses * i, 0}));
     p_items.Add(CInterpItem::MakeMarker(CInterpItem::ArcMarking, CInterpItem::ArcMarkingEnds));
 }
@@ -442,10 +442,11 @@
 
 // The follower's curve store as these cases need it: what it took, in order,
 // each write's values in millimetres ("6 15"), and the commands it got
-// ("command"); its room shrinks by what it takes.  One word per value, so
-// that a write's words are its values.  A try repeated under its sequence
-// number is told apart, as the device does, and a write can be lost on its
-// way: the follower never sees it.  The peer's hook runs on its own thread.
+// ("command"); its room shrinks by what it takes and grows by what it runs
+// off.  One word per value, so that a write's words are its values.  A try
+// repeated under its sequence number is told apart, as the device does, and a
+// write can be lost on its way: the follower never sees it.  The peer's hook
+// runs on its own thread.
 class FollowerCurveStore
 {
 public:
@@ -468,6 +469,7 @@
                 values << QString::number(word / WordsPerMm);
             m_held.push_back(values.join(' ').toStdString());
             p_registers[CFollowCurveTracker::FollowerRoomRegister] -= int(p_request.values.size());
+            m_toRun += int(p_request.values.size());
         });
     }
     ~FollowerCurveStore() { m_peer.setWriteHook(CardPeer::WriteHook()); }
@@ -483,6 +485,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
+    }
+
+    // The values it took and has not run off yet.
+    int ToRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_toRun;
+    }
+    // The cut goes on by p_values of what it took: their room is free again.
+    // Called between the tracking cycles, while no write is under way.
+    void RunOff(int p_values)
+    {
+        {
+            // Not held over the peer's calls: the hook takes it under the
+            // peer's lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_toRun -= p_values;
+        }
+        const int room = m_peer.getRegister(CFollowCurveTracker::FollowerRoomRegister);
+        m_peer.setRegister(CFollowCurveTracker::FollowerRoomRegister, room + p_values);
     }
 
 private:
@@ -490,13 +512,15 @@
     CardPeer &m_peer;
     std::mutex m_mutex;
     std::vector<std::string> m_held;
+    int m_toRun = 0;
     int m_lastSequence = -1;
     bool m_loseNext = false;
 };
 
 // The follower's requests of one tracking cycle, in order, and what becomes
-// of each: its reply lost, or the request lost on its way with no reply.
-enum class FollowerFault { None, ReplyLost, Lost };
+// of each: its reply lost, the request lost on its way with no reply, or its
+// reply lost and all the follower holds run off before the next cycle.
+enum class FollowerFault { None, ReplyLost, Lost, RunOff };
 
 enum class AfterLostReply { RunOn, OperatorPause, OperatorStop, MachinePause };
 
@@ -513,7 +537,7 @@
 // more: a lost reply is the exchange's outcome.  Each lost reply costs the
 // time-out, long enough that no answered exchange of a loaded machine misses
 // it.
-class CurveTrackerLostReply : public MachineWithPeers, public ::testing::WithParamInterface<LostReplyCase>
+class MachineWithCurveStore : public MachineWithPeers
 {
 protected:
     void BeforeInit() override
@@ -530,17 +554,23 @@
     }
     void Cycle(const std::vector<FollowerFault> &p_faults)
     {
+        bool runOff = false;
         for (FollowerFault fault : p_faults) {
             if (fault == FollowerFault::Lost)
                 store.LoseNextWrite();
+            if (fault == FollowerFault::RunOff)
+                runOff = true;
             followerPeer.pushFault({fault == FollowerFault::None ? CardPeer::Fault::None : CardPeer::Fault::Drop});
         }
         machine.TrackFinishedContourItems();
-    }
-    // A run of the stretch's plan, before the card reaches the stretch.
-    void StartRun()
-    {
-        QueueStretch(machine.Items(), 100);
+        if (runOff)
+            store.RunOff(store.ToRun());
+    }
+    // A run of the stretch's plan, before the card reaches the stretch of
+    // p_count motion items.
+    void StartRun(int p_count = 7)
+    {
+        QueueStretch(machine.Items(), 100, p_count);
         machine.SetState(VMStateFifoRunning);
     }
 
@@ -548,7 +578,53 @@
     FollowerCurveStore store{followerPeer, 10};
 };
 
+class CurveTrackerLostReply : public MachineWithCurveStore, public ::testing::WithParamInterface<LostReplyCase>
+{
+};
+
+struct RoomCase
+{
+    const char *name;
+    int room; // before the first batch
+    int batchLimit;
+    std::vector<int> runOffs; // the values run off before each further cycle
+    std::vector<std::string> held;
+};
+
+class CurveTrackerRoom : public MachineWithCurveStore, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
 } // namespace
+
+// A stretch of four values, 6, 15, 24 and 33 mm, every reply answered: each
+// batch is as large as the follower's room and the batch limit let it be, and
+// a follower without room is waited for, which is no refusal.
+TEST_P(CurveTrackerRoom, AStretchFollowsInBatchesAsTheFollowerRunsItOff)
+{
+    const RoomCase c = GetParam();
+    followerPeer.setRegister(CFollowCurveTracker::FollowerRoomRegister, c.room);
+    machine.SetFollowerCurveBatchLimit(c.batchLimit);
+    StartRun(12);
+    ReachStretchOn(cardPeer, Contour);
+    Cycle({});
+    for (int values : c.runOffs) {
+        store.RunOff(values);
+        Cycle({});
+    }
+    EXPECT_EQ(store.Held(), c.held);
+    EXPECT_EQ(machine.CurveTracker().NextIndex(), 4);
+    EXPECT_EQ(machine.State(), VMStateFifoRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveTrackerRoom,
+    ::testing::Values(RoomCase{"ExactFit", 4, 300, {}, {"6 15 24 33", "command"}},
+                      RoomCase{"LimitBelowTheRoom", 10, 3, {0}, {"6 15 24", "command", "33"}},
+                      RoomCase{"OneAtATime", 1, 300, {1, 1, 1}, {"6", "command", "15", "24", "33"}},
+                      // The second cycle finds no room.
+                      RoomCase{"WaitsForRoom", 2, 300, {0, 1, 2}, {"6 15", "command", "24", "33"}}),
+    [](const auto &p_case) { return std::string(p_case.param.name); });
 
 // The follower takes a batch, or never sees it, and the reply is lost.  The
 // batch is not sent again unless the follower's room shows that it did not
@@ -619,6 +695,11 @@
         // Its room as before: not taken, or taken and run off since.
         LostReplyCase{"NeverSeen", {LostOnItsWay, {}}, AfterLostReply::MachinePause, LostReplyLine,
                       {"command", "6 15", "command", "7"}},
+        LostReplyCase{"TakenThenRunOff", {{FF::None, FF::RunOff}, {}}, AfterLostReply::MachinePause, LostReplyLine,
+                      AnewAfterFirstBatch},
+        // Its room larger than before the last batch: the first ran off too.
+        LostReplyCase{"LastTakenThenRunOff", {{}, {FF::None, FF::RunOff}, {}}, AfterLostReply::MachinePause,
+                      LostReplyLine, {"6 15", "command", "7", "6 15", "command", "7"}},
         // Its room never read: the follower fell silent.
         LostReplyCase{"TakenThenSilent", {TakenReplyLost, {FF::ReplyLost}, {FF::ReplyLost}},
                       AfterLostReply::MachinePause, LostReplyLine, AnewAfterFirstBatch}),
